A load observer is told wrong places when a description is not written in UTF-8. In ISO-8859-1, a character such as "°" in an attribute value shifts the column of every later attribute in that start tag. In UTF-16, every attribute is placed at the element name, columns on line 1 are one too high after a byte order mark, and a mismatched end tag is reported without its name. An ISO-8859-1 end tag name with accented letters arrives as raw bytes. Positions and end tag names should be right in these encodings too, names being given in UTF-8. UTF-8 descriptions must report what they do today.

The observer exists for tools that check descriptions, and such a tool is only as good as the line and column it prints. expat hands over names and values in UTF-8 whatever the source encoding is. The code that finds attribute columns, however, goes back to the raw bytes in the parser's buffer and reads them as if they were UTF-8 too.

That assumption sits in three helpers. `advance` counts a byte unless `(c & 0xC0) == 0x80`, which is the right test for UTF-8 continuation bytes and for nothing else. `attributePositions` compares the raw tag with the element and attribute names through `strncmp`. `endTagName` looks for the single bytes `<` and `/` and copies raw bytes into the name it returns.

Take an ISO-8859-1 description whose second line is `<button label="50°" x="1"/>`. The element name is at column 2 and `label` at column 9. The attribute `label="50°"` is 11 characters long, so it ends at column 19 and `x` stands at column 21. The degree sign is the byte 0xB0 there, and 0xB0 masked with 0xC0 is 0x80, so `advance` does not count it and `x` is reported at column 20. An "é", the byte 0xE9, happens to be counted, so the error depends on which character the text contains.

UTF-16 fails more completely. For `<button label="Go" x="1"/>` in little-endian order, the first byte is `<`, but the next one is zero, so the `strncmp` with "button" fails and the function returns early. Both attributes keep the position of the element name, column 2. In big-endian order even the check on the first byte fails. With the new lines `label` is at column 9 and `x` at column 20 in either byte order.

Two smaller faults belong to the same subject. `byteOrderMark` is set for the UTF-8 mark alone, although expat counts a UTF-16 mark as a character of line 1 as well, so a tag that directly follows that mark gets a column one too high. `endTagName` tests `p[-2]` and `p[-1]`, which in UTF-16 are two halves of one code unit, and so it returns an empty string. For an ISO-8859-1 name such as `été` it returns the bytes 0xE9 0x74 0xE9, which are not valid UTF-8.

The obvious small repair is a second counting rule inside `advance`. That would correct the ISO-8859-1 column, but the name comparison and the end tag would stay wrong, and UTF-16 would need its own copy of every loop. Converting the whole buffer to UTF-8 before the search is the other option. It would cost a copy of up to a piece for each element, and sometimes far more than a piece, when only one start tag is of interest.

I prefer one small class, `TextWalker`, that decodes the text one character at a time in its own encoding and keeps the position as it goes. The helpers then compare characters rather than bytes. The name that expat gives is itself walked as UTF-8 and matched against the raw text, so an accented attribute name in ISO-8859-1 is found as well. The rules about line breaks and columns live in `next()` and nowhere else.

The walker has to know the encoding, and expat offers no call that returns it. The first bytes settle UTF-16: a byte order mark, or a zero byte among the first two, which is also how expat decides as far as I know it. ISO-8859-1 cannot be seen in the bytes, so its name must come from the XML declaration, through expat's declaration handler. Encoding names are matched without regard to case, since expat accepts them that way. US-ASCII needs no case of its own, because its bytes mean the same in UTF-8.

The declaration is handled before the first element, so the encoding is known by the time any start tag is located. I register the handler only when there is an observer, next to the character data handler, because nobody else asks for columns. If a UTF-16 text declares ISO-8859-1, expat should refuse it as a wrong encoding, so no element would be located under the wrong setting.

Line breaks deserve care. The present loop treats CR LF as one break by skipping the LF when it sees the CR. The walker does it the other way round: a CR followed by LF changes nothing, and the LF then starts the new line. The positions after the pair are the same, and a lone CR or a lone LF still starts a line. A surrogate pair decodes to one character and therefore takes one column, like a four-byte sequence in UTF-8.

The buffer can end in the middle of a character, because a piece is cut at a byte count. The walker treats an incomplete sequence as the end of the text and never reads past `end_`. At the end `next()` does nothing, so the quote loops in `attributePositions` need no early returns: the next attribute name fails to match and the function returns there. Attributes that came from an entity or from a DTD's defaults still keep the position of the element name.

`characters` is different, since the text it receives is already UTF-8 from expat. It uses the walker with that encoding fixed, which replaces its own loop over blanks and the call to `advance`. It now asks for `here()` before it knows whether the text is blank. That costs a little for blank text between elements and changes nothing that the observer is told.

For a mismatched end tag, expat may stand at the name or at the `</` before it. I try the event offset first and then two code units earlier, which is two bytes or four depending on the encoding, and skip the second start if it would lie before the buffer. The name is rebuilt in UTF-8, so the observer can compare it with the tags in the list of open elements, which are UTF-8 too. This is a visible difference: `endTag` is now set for UTF-16 texts where it was null.

Tests should pin down `x` at column 21 in the ISO-8859-1 example, with the declaration written in upper and in lower case. They should check columns 9 and 20 for UTF-16 in both byte orders, with and without a byte order mark, with the tag on line 1. A mismatched `</b>` in UTF-16 should report "b", and `</été>` in ISO-8859-1 should report that name in UTF-8. A UTF-8 description with multi-byte characters, CR LF breaks inside a tag and a byte order mark should keep the positions it has today.

@@ -74,24 +74,148 @@
   return in.gcount();
 }
 
-// Counts the characters between two places of the text as expat does: a
-// line break (LF, CR or CR LF) starts a new line, a UTF-8 sequence is one
-// character.
-void advance(SourcePosition& at, const char* p, const char* end) {
-  for (; p < end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && p + 1 < end && p[1] == '\n') ++p;
-      ++at.line;
-      at.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++at.column;
-    }
-  }
-}
-
-bool isXmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The encodings that expat reads by itself. US-ASCII is read as UTF-8, of
+// which it is a part.
+enum class TextEncoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// The bytes that an ASCII character takes.
+int unitSize(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big ? 2 : 1;
+}
+
+// What the first bytes of a text tell, read as expat reads them.
+struct TextStart {
+  TextEncoding encoding;
+  bool marked;  // a byte order mark comes first
+};
+
+TextStart textStart(const char* text, std::streamsize size) {
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return {TextEncoding::Utf8, true};
+  if (size < 2) return {TextEncoding::Utf8, false};
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0) return {TextEncoding::Utf16Big, true};
+  if (std::memcmp(text, "\xFF\xFE", 2) == 0) return {TextEncoding::Utf16Little, true};
+  // No character of XML is zero: a zero byte is half of an ASCII character.
+  if (text[0] == '\0') return {TextEncoding::Utf16Big, false};
+  if (text[1] == '\0') return {TextEncoding::Utf16Little, false};
+  return {TextEncoding::Utf8, false};
+}
+
+// Whether an XML declaration names ISO-8859-1, in letters of either case.
+bool namesLatin1(const char* name) {
+  static const char latin1[] = "iso-8859-1";
+  return std::equal(name, name + std::strlen(name), latin1, latin1 + sizeof latin1 - 1,
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool isXmlSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Walks over a text character by character in the encoding it is written in,
+// and keeps the position of the character at hand as expat counts it: a line
+// break (LF, CR or CR LF) starts a new line, any other character is one
+// column, however many bytes it takes.
+class TextWalker {
+ public:
+  TextWalker(const char* p, const char* end, TextEncoding encoding,
+             SourcePosition at = SourcePosition())
+      : p_(p), end_(end), encoding_(encoding), at_(at) {
+    decode();
+  }
+
+  // True too before a character that the end of the text cuts short.
+  bool atEnd() const { return char_ == kEnd; }
+  char32_t peek() const { return char_; }
+  SourcePosition position() const { return at_; }
+
+  // Goes to the next character; does nothing at the end.
+  void next() {
+    if (atEnd()) return;
+    const char32_t passed = char_;
+    p_ += size_;
+    decode();
+    if (passed == U'\r' && char_ == U'\n') return;  // the LF starts the line
+    if (passed == U'\n' || passed == U'\r') {
+      ++at_.line;
+      at_.column = 1;
+    } else {
+      ++at_.column;
+    }
+  }
+
+  void skipBlanks() {
+    while (isXmlSpace(char_))
+      next();
+  }
+
+  // Passes over `word` (in UTF-8) when the text goes on with it; else false,
+  // and the walker stands where the two differ.
+  bool skip(const char* word) {
+    TextWalker wanted(word, word + std::strlen(word), TextEncoding::Utf8);
+    for (; !wanted.atEnd(); wanted.next()) {
+      if (char_ != wanted.peek()) return false;
+      next();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char32_t kEnd = 0xFFFFFFFF;  // no character
+
+  char32_t byte(int i) const { return static_cast<unsigned char>(p_[i]); }
+  char32_t unit(int i) const {
+    const char32_t first = byte(2 * i), second = byte(2 * i + 1);
+    return encoding_ == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Reads the character at p_ and its size. expat has checked the text of
+  // the event it reports, so a sequence is only kept from passing the end.
+  void decode() {
+    const auto left = end_ - p_;
+    char_ = kEnd;
+    size_ = unitSize(encoding_);
+    if (left < size_) return;
+    if (encoding_ == TextEncoding::Latin1) {
+      char_ = byte(0);
+    } else if (encoding_ == TextEncoding::Utf8) {
+      const char32_t lead = byte(0);
+      size_ = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (left < size_) return;
+      char32_t c = size_ == 1 ? lead : lead & (0x7Fu >> size_);
+      for (int i = 1; i < size_; ++i)
+        c = (c << 6) | (byte(i) & 0x3F);
+      char_ = c;
+    } else {
+      const char32_t high = unit(0);
+      if (high < 0xD800 || high > 0xDBFF) {
+        char_ = high;
+        return;
+      }
+      size_ = 4;  // a surrogate pair
+      if (left < size_) return;
+      char_ = 0x10000 + ((high - 0xD800) << 10) + (unit(1) - 0xDC00);
+    }
+  }
+
+  const char* p_;
+  const char* end_;
+  TextEncoding encoding_;
+  SourcePosition at_;
+  char32_t char_ = kEnd;
+  int size_ = 0;  // the bytes of char_
+};
+
+// Appends a character in UTF-8, as expat gives every name.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // The text of the event expat is reporting, from its start to the end of
@@ -107,11 +231,11 @@
 
 // Finds the name of each attribute in the text of the start tag that expat
 // reports. `at` is the position of the element name. An attribute that cannot
-// be found in the text (it came from an entity or from a DTD's defaults, or
-// the text is not in an encoding that keeps ASCII as it is) is given the
-// position of the element name, and so is every one after it.
-void attributePositions(XML_Parser parser, const char* name, const char** attributes,
-                        SourcePosition at, std::vector<SourcePosition>& positions) {
+// be found in the text (it came from an entity or from a DTD's defaults) is
+// given the position of the element name, and so is every one after it.
+void attributePositions(XML_Parser parser, TextEncoding encoding, const char* name,
+                        const char** attributes, SourcePosition at,
+                        std::vector<SourcePosition>& positions) {
   positions.clear();
   std::size_t count = 0;
   while (attributes[2 * count])
@@ -119,51 +243,41 @@
   positions.assign(count, at);
   const char* end = nullptr;
   const char* p = eventText(parser, end);
-  std::size_t nameLength = std::strlen(name);
-  if (!p || *p != '<' || static_cast<std::size_t>(end - p) <= nameLength ||
-      std::strncmp(p + 1, name, nameLength) != 0)
-    return;
-  p += 1 + nameLength;
-  advance(at, p - nameLength, p);
+  if (!p) return;
+  // The text starts at the "<", one column before the name.
+  TextWalker text(p, end, encoding, {at.line, at.column - 1});
+  if (!text.skip("<") || !text.skip(name)) return;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* q = p;
-    while (q < end && isXmlSpace(*q))
-      ++q;
-    std::size_t length = std::strlen(attributes[2 * i]);
-    if (static_cast<std::size_t>(end - q) <= length ||
-        std::strncmp(q, attributes[2 * i], length) != 0)
-      return;
-    advance(at, p, q);
-    positions[i] = at;
-    p = q + length;
-    while (p < end && *p != '"' && *p != '\'')
-      ++p;
-    if (p == end) return;
-    const char quote = *p++;
-    while (p < end && *p != quote)
-      ++p;
-    if (p == end) return;
-    ++p;
-    advance(at, q, p);
+    text.skipBlanks();
+    const SourcePosition start = text.position();
+    if (!text.skip(attributes[2 * i])) return;
+    positions[i] = start;
+    while (!text.atEnd() && text.peek() != U'"' && text.peek() != U'\'')
+      text.next();
+    const char32_t quote = text.peek();
+    text.next();
+    while (!text.atEnd() && text.peek() != quote)
+      text.next();
+    text.next();
   }
 }
 
 // The name in the end tag at which expat stopped (it points at the name or at
 // the "</" before it), or empty.
-std::string endTagName(XML_Parser parser) {
+std::string endTagName(XML_Parser parser, TextEncoding encoding) {
   int offset = 0, size = 0;
   const char* buffer = XML_GetInputContext(parser, &offset, &size);
   if (!buffer || offset < 0 || offset >= size) return {};
-  const char* p = buffer + offset;
-  const char* end = buffer + size;
-  if (end - p >= 2 && p[0] == '<' && p[1] == '/')
-    p += 2;
-  else if (offset < 2 || p[-2] != '<' || p[-1] != '/')
-    return {};
-  const char* q = p;
-  while (q < end && !isXmlSpace(*q) && *q != '>')
-    ++q;
-  return std::string(p, q);
+  for (int start : {offset, offset - 2 * unitSize(encoding)}) {
+    if (start < 0) continue;
+    TextWalker text(buffer + start, buffer + size, encoding);
+    if (!text.skip("</")) continue;
+    std::string name;
+    for (; !text.atEnd() && !isXmlSpace(text.peek()) && text.peek() != U'>'; text.next())
+      appendUtf8(name, text.peek());
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,8 +347,11 @@
   // Set when a handler stopped the parser: why, and the line it stood on.
   std::string stopMessage;
   int stoppedAt = 0;
-  // 1 when the text starts with UTF-8's byte order mark, which expat counts
-  // as a character of line 1 and editors do not show.
+  // How the text is written, for what is looked up in it: its first bytes
+  // tell, or its XML declaration when it is ISO-8859-1.
+  TextEncoding encoding = TextEncoding::Utf8;
+  // 1 when the text starts with a byte order mark (UTF-8's or UTF-16's),
+  // which expat counts as a character of line 1 and editors do not show.
   int byteOrderMark = 0;
   // The element whose text the observer was last told of.
   Fl_Widget* textToldFor = nullptr;
@@ -321,7 +438,7 @@
     return;
   }
   const XML_Error code = parser ? XML_GetErrorCode(parser) : XML_ERROR_NO_MEMORY;
-  std::string endTag = code == XML_ERROR_TAG_MISMATCH ? endTagName(parser) : "";
+  std::string endTag = code == XML_ERROR_TAG_MISMATCH ? endTagName(parser, encoding) : "";
   std::vector<ErrorReport::Open> open;
   for (const Observed::Open& o : observed->open)
     open.push_back({o.tag.c_str(), o.position});
@@ -447,7 +564,7 @@
       placement = group->placementOf(widget);
   }
   SourcePosition at = o.open.back().position;
-  attributePositions(parser, name, attributes, at, o.positions);
+  attributePositions(parser, encoding, name, attributes, at, o.positions);
   auto* factory = dynamic_cast<const HierarhyWidgetFactory*>(findFactory(name));
   const std::size_t count = o.positions.size();
   o.reports.assign(count, AttributeReport{});
@@ -565,15 +682,12 @@
     return;
   const Observed::Built& element = observed->built.back();
   if (element.widget == textToldFor) return;
-  const char* end = text + length;
-  const char* first = text;
-  while (first < end && isXmlSpace(*first))
-    ++first;
-  if (first == end) return;
+  // expat gives the text in UTF-8, however the description is written.
+  TextWalker walker(text, text + length, TextEncoding::Utf8, here());
+  walker.skipBlanks();
+  if (walker.atEnd()) return;
   textToldFor = element.widget;
-  SourcePosition at = here();
-  advance(at, text, first);
-  observer->textIgnored(element.tag.c_str(), element.widget, at);
+  observer->textIgnored(element.tag.c_str(), element.widget, walker.position());
 }
 
 void ParseContext::end() {
@@ -649,6 +763,14 @@
 static void XMLCALL endElement(void* userData, const char* name) {
   auto* context = static_cast<ParseContext*>(userData);
   guarded(context, name, "could not be finished", [&] { context->end(); });
+}
+
+// Only the declaration tells ISO-8859-1 from UTF-8. It comes before the first
+// element, so every position is looked up in the right encoding.
+static void XMLCALL xmlDeclaration(void* userData, const XML_Char*, const XML_Char* encoding,
+                                   int) {
+  auto* context = static_cast<ParseContext*>(userData);
+  if (encoding && namesLatin1(encoding)) context->encoding = TextEncoding::Latin1;
 }
 
 // External entities are never read: a reference to one is refused as an XML
@@ -760,8 +882,12 @@
   parserNames = &context.names;
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, startElement, endElement);
-  // Only an observer is told of text, which a load ignores.
-  if (options.observer) XML_SetCharacterDataHandler(parser, characterData);
+  // Only an observer is told of text, which a load ignores, and of columns,
+  // which depend on the encoding that the text declares.
+  if (options.observer) {
+    XML_SetCharacterDataHandler(parser, characterData);
+    XML_SetXmlDeclHandler(parser, xmlDeclaration);
+  }
   XML_SetExternalEntityRefHandler(parser, refuseExternalEntity);
   // expat bounds entity expansion in bytes, from 8 MiB of text on; every few
   // of those bytes can be an element, and a widget weighs far more than its
@@ -778,8 +904,11 @@
       break;
     }
     std::streamsize count = readPiece(in, static_cast<char*>(buffer), piece);
-    if (fed == 0 && count >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0)
-      context.byteOrderMark = 1;
+    if (fed == 0) {
+      const TextStart start = textStart(static_cast<const char*>(buffer), count);
+      context.encoding = start.encoding;
+      context.byteOrderMark = start.marked ? 1 : 0;
+    }
     fed += count;
     bool last = count <= 3;
     if (XML_ParseBuffer(parser, static_cast<int>(count), last) == XML_STATUS_ERROR) {
